When a TComboBox sits in a form with too little room for its open list both below and above the box, the list still opens at full height below the box and runs past the bottom of the form. The rows beyond that edge cannot be seen, and if the items fit the DropDownCount limit there is no scroll bar either. In that case the list should open on the side that shows more rows, stay within the form there, and scroll to the remaining items. A list that fits below or above should open as it does today.

SetDroppedDown works out the height of the list before it looks at the height of the form. It clamps Count() between 1 and dropDownCount_, multiplies by the item height and adds the two edges. Then it puts the list directly under the box and moves it above only if the bottom would pass form->ClientHeight() and the whole height fits above. The comment there admits the remaining case: if there is no room above either, the list stays below. Nothing reduces its height, so part of it lies outside the form.

Take a box at 60 that is 20 high, in a form 150 high, with 8 items, the limit at 8, rows of 13 and an edge of 1. The height is 8 * 13 + 2 = 106. Below, the list would end at 80 + 106 = 186, which is past 150, and above, 60 - 106 is negative. So today the list covers 80 to 186 and its last 36 pixels lie outside the form. The seventh and eighth rows start at 159 and 172, so neither is seen at all.

The scroll bar makes this worse. It is shown only when Count() exceeds dropDownCount_, and in this example both are 8, so there is none. The list believes that it shows all of its rows, so moving the highlight to the last one probably does not scroll it into view. The user can then accept an item that was never displayed. With more items than the limit there is a bar, but its lower end is outside the form along with the rows.

The number of rows therefore has to depend on the room as well as on the count and the limit. I keep the existing preference intact: a list that fits below goes below, and otherwise one that fits above goes above, both at the full number of rows. Only when both fail do I count the whole rows that each side can hold, take the side with more of them, and cut the list to that number. A tie goes below, which is where the list goes today in that situation.

In the example, the room below is 150 - 80 = 70, which leaves 68 after the edges and holds 5 rows. The room above is 60, which leaves 58 and holds 4. The list opens below with 5 rows, a height of 67 and a bottom at 147, and since 8 items exceed 5 rows it gets a scroll bar. If the box is at 90 instead, below holds 2 rows and above holds 6, so the list gets 6 rows, is 80 high and starts at 10. Today that same list would run from 110 to 216.

A simpler way would be to keep the full number of rows and clamp the top so that the list stays inside the form. That would lay the list over the box itself, hiding the field, and the release of the click that opened the list could then land on a row and choose it. It would also still fail when the form is shorter than the list. Cutting only the pixel height would leave a partial row at the bottom, so I count in whole rows.

The placement is plain arithmetic on a handful of numbers, and it has to return the number of rows and the top together. I put it in a local function, PlaceList, so that SetDroppedDown reads as measuring, placing and then showing the list. Three later steps have to follow the number of rows actually placed: the scroll bar test, the height given to SetBounds, and the half-way offset given to SetTopIndex. If SetTopIndex kept using the requested number, a list cut to 2 rows out of 8 would ask for a top row 4 above the current item, and the current item would be out of view.

There are a few edge cases. A box partly outside the form can make the room on one side negative, so both counts are held at 0 or more. If neither side holds even one whole row, the list keeps one row and stays below, because a list without rows is useless; this is the one case where it can still cross the form's edge. Above is taken only when its count is strictly larger, so it always has at least one row there. The division needs a positive row height, which ItemHeight() probably always gives for a real font, and it is reached only when neither side fits.

For a list that fits, the scroll bar condition gives the same answer as before. If Count() is within the limit, the placed rows are at least Count() and no bar shows. If it is over the limit, the placed rows equal dropDownCount_ and the bar shows. The top and the height also come out of the same sums as today, so callers with enough room notice no difference.

Tests should open a box in a short form and check the bounds and ScrollBars() of PopupList(). One case should have more room below and one more room above, each with the item count within the limit, so that the scroll bar can come only from the cut. The row height should be read from the list rather than fixed, since it depends on the font. It is also worth checking that a current item near the end is visible after opening, and that the two cases with full room keep their position and height.

@@ -4,7 +4,8 @@
  * open. Opening copies the items, font and index into the list, and until it closes, keys and
  * mouse move just the list's own index. CloseUp ends an opening and, when accepting, hands that
  * index to Choose, which fires OnChange if the item really changes. SetItemIndex sets the index
- * silently, for program code.
+ * silently, for program code. The list opens below the field or above it, and with fewer rows when
+ * the form has room for all of them on neither side.
  */
 #include "platform/core/ComboBox.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/Form.h"
 
 namespace plat {
+
+namespace {
+
+// How many rows the open list shows, and its top edge in the form's client coordinates.
+struct TListPlace {
+  int Rows;
+  int Top;
+};
+
+// Places a list that wants `rows` rows beside a box reaching from boxTop to boxBottom, in a form
+// formHeight high. `frame` is the height that the list's two edges take together.
+TListPlace PlaceList(int boxTop, int boxBottom, int formHeight, int rows, int rowHeight,
+                     int frame) {
+  // Below the box, or above it when the form has no room below. With the box at 300, 20 high, a
+  // list of 100 and a form of 400, 420 does not fit, so the list goes to 200.
+  int h = rows * rowHeight + frame;
+  if (boxBottom + h <= formHeight) return {rows, boxBottom};
+  if (boxTop - h >= 0) return {rows, boxTop - h};
+  // Neither side holds all the rows: the side with more whole rows gets the list, cut to those.
+  // The room is negative on a side where the box itself reaches out of the form.
+  int below = std::max(0, (formHeight - boxBottom - frame) / rowHeight);
+  int above = std::max(0, (boxTop - frame) / rowHeight);
+  if (above > below) return {above, boxTop - (above * rowHeight + frame)};
+  // One row is the least a list can show, even if the form cuts it off.
+  return {std::max(1, below), boxBottom};
+}
+
+}  // namespace
 
 // --- TComboPopup ---
 
@@ -123,22 +152,21 @@
   if (!popup_) popup_ = std::make_unique<TComboPopup>(*this);
   popup_->Font().Assign(Font());
   popup_->SetItems(items_);
-  // An empty list still gets one row, and 20 items with a limit of 8 give 8 rows and a scroll bar.
+  // An empty list still wants one row, and 20 items with a limit of 8 want 8 rows.
   // The clamp needs a limit of at least 1, which SetDropDownCount keeps.
-  int rows = std::clamp(Count(), 1, dropDownCount_);
-  int h = rows * popup_->ItemHeight() + 2 * popup_->EdgeWidth();
-  popup_->SetScrollBars(Count() > dropDownCount_ ? TScrollStyle::ssVertical : TScrollStyle::ssNone);
-  // Below the box, or above it when the form has no room below.
+  int wanted = std::clamp(Count(), 1, dropDownCount_);
+  int rowHeight = popup_->ItemHeight();
+  int frame = 2 * popup_->EdgeWidth();
   TPoint o = FormOrigin();
-  int top = o.Y + Height();
-  // With the box at 300, 20 high, a list of 100 and a form of 400, 420 does not fit, so the list
-  // goes to 200. If there is no room above either, it stays below.
-  if (top + h > form->ClientHeight() && o.Y - h >= 0) top = o.Y - h;
+  TListPlace place = PlaceList(o.Y, o.Y + Height(), form->ClientHeight(), wanted, rowHeight, frame);
+  // Compared with the rows placed, not with the limit: 8 items need the bar too when the form has
+  // room for only 5 of them.
+  popup_->SetScrollBars(Count() > place.Rows ? TScrollStyle::ssVertical : TScrollStyle::ssNone);
   popup_->SetParent(form);
-  popup_->SetBounds(o.X, top, Width(), h);
+  popup_->SetBounds(o.X, place.Top, Width(), place.Rows * rowHeight + frame);
   popup_->SetItemIndex(index_);
   // Asks for the current item about half-way down: item 10 in 8 rows requests row 6 at the top.
-  popup_->SetTopIndex(index_ - rows / 2);
+  popup_->SetTopIndex(index_ - place.Rows / 2);
   form->ShowPopup(popup_.get(), [this] { CloseUp(false); });
   Invalidate();
 }
